When a viewer test fails, the output usually gives two values and little about the window they came from: not the scroll range, zoom, find hit, last click position or the text of a message box that was closed. A report that cannot be opened is worse, because its error box can hold up the test before anything is reported. A failed test should describe the preview windows it leaves, the checks on paging, find, links and message boxes should show the relevant state, and an unreadable report should fail with its error text.

The viewer tests drive a real main window, so a failed check is rarely explained by the two values it compares. EXPECT_EQ on VertPosition() and 300 can report a 0, but that 0 may come from a key that never arrived, a scroll range too short to move in, or a client area of an unexpected size. Today each of these looks the same in the output, and somebody has to rerun the test under a debugger to tell them apart.

The weakest point is Open. It calls main_.OpenVL3File(path), runs processEvents and returns the form without looking at it. The main form is documented to show an error box and open nothing for a file that cannot be read. Nothing in Open answers that box, so the test probably sits in the modal loop until something outside ends it. If the box did close, the caller would probably go on with a null form and crash.

Take Open on a file named broken.vl3 whose content is not a report. Under the present lines the box waits and no failure is printed. Under the new lines a ModalHand that is local to Open closes the box and keeps its text, and Open throws a std::runtime_error. Its text starts with "no window for", followed by the path and the texts of the boxes that were closed.

I choose an exception because Open returns a pointer, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE would record the text, but the caller would still dereference the null form. With gtest's default settings, an exception that leaves the test body becomes a failure carrying its description, and TearDown still runs. No test that opens a readable file is affected.

A hand inside Open brings a risk of its own: it could close a box that comes up while a good file opens, and so hide it. Open therefore also expects hand.messages to be empty once the queued work has run, and names the path and the texts if it is not. This cannot disturb a test that passes now, because an unanswered box there would already have held it up. The hand ends with Open, so it does not compete with a hand that a test creates afterwards.

For the general case I want one description of a preview window that any check can use. DescribeForm reads the title, the page number and count, the status, page box and hint texts, the zoom with its mode and box text, the columns, both scroll positions with their ranges, the client size, the find hit and the widget with the focus. It uses only getters, so asking for the description does not move the view.

DescribeWindows goes over the MDI area's subwindows, marks the active one with a star and describes each preview. A subwindow that holds something else is still listed, by its title, so that the printed count and the entries agree. The fixture's TearDown prints this when HasFailure() is true. A passing run therefore prints nothing new, while a failing test gets the description without any change to its own checks.

TearDown alone is not enough, though, because it shows the windows as they are at the end. EXPECT checks let the test go on, so a paging failure at position 300 is followed by more keys, and by then the scroll position is a different one. For the steps where this matters I stream DescribeForm(f) into the check itself. That applies to the two scroll checks after the page and arrow keys, and to the find checks after each F3.

The two scroll checks show the difference. If the page key does nothing, the first check today reports 0 against 300 and stops there. With the description it also reports the vertical position 0 together with the vertical range, the client size and the focus. A range no larger than the client height then means that there was nothing to scroll, while a long range points at the key handling instead.

Message boxes are a second blind spot. Several checks count hand.messages, so a second, unexpected box reports only 2 against 1, although the hand has already kept both texts. BoxTexts turns them into a short list, or says that no box was closed. I use it where boxes are counted in the test of several files, the bad page number, the find test and the links test. The check on two windows in the first of these gets it too, since a missing window is best explained by an error text.

The link test needs something more specific. Its click lambda computes a viewport point from the page bounds and the scroll position, and the checks that follow see only the effect. If the page's left edge is at 150 and its top at 1133, with the view scrolled to 0 and 1133, then click(80) goes to 160,85. Today none of these numbers reaches the output. Afterwards the string clicked holds the point, the page origin and the scroll position, all taken before the click.

It also says when the point falls outside the viewport, because such a click lands on no visible part of the memo, and it ends with the state of the form after the click. I keep this in a string because the failing check comes after the lambda has returned, so a scoped trace inside the lambda would already be gone. The check that the file address is not handed on additionally prints the addresses that were opened, which is the first thing to know if it ever fails.

Two smaller places complete the picture. The drop test uses its own main form, target, so the TearDown output about main_ would show no windows and mislead; its check describes target directly. The wait for an active window in SetUp now names the Qt platform, since activation depends on the platform plugin and that is the first thing to ask when only one machine fails there.

The cost is small. gtest evaluates what is streamed into a check only when the check fails, so the descriptions cost nothing on a passing run. The one text built every time is clicked, and that is four short strings. Every comparison keeps its operands and its strength, and the only additional check is the one on silent opening in Open. The output itself needs no test of its own; a deliberate wrong expectation, tried locally, is enough to see that the text reads well.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "export/export_filter.h"
 #include "preview/preview_model.h"
@@ -30,6 +33,50 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The texts of the message boxes the hand has closed, for the checks that count them.
+std::string BoxTexts(const ModalHand& hand) {
+    if (hand.messages.isEmpty()) return "no message box was closed";
+    return "message boxes closed:\n  " + hand.messages.join("\n  ").toStdString();
+}
+
+// What a preview window holds and shows, for the output of a failed check. Only reads, so that
+// asking for it does not move the view.
+std::string DescribeForm(TvlmPreviewForm* f) {
+    const TvlmPreviewModel& m = f->Preview()->Model();
+    std::ostringstream out;
+    out << f->windowTitle().toStdString() << (m.Locked() ? " (locked)" : "");
+    out << "\n    page " << m.PageNo() << " of " << m.PageCount() << ", status \""
+        << f->StatusText().toStdString() << "\", page box \"" << f->PageBox()->text().toStdString()
+        << "\", hint \"" << f->HintText().toStdString() << "\"";
+    out << "\n    zoom " << m.Zoom() << ", mode " << static_cast<int>(m.ZoomMode()) << ", zoom box \""
+        << f->ZoomBox()->currentText().toStdString() << "\", columns " << m.PageList().Columns();
+    out << "\n    scroll x " << m.HorzPosition() << " in " << m.HorzRange() << ", y " << m.VertPosition()
+        << " in " << m.VertRange() << ", client area " << m.ClientWidth() << " x " << m.ClientHeight();
+    out << "\n    find hit ";
+    if (m.Found())
+        out << "on page index " << m.FoundPage() << ", top " << m.Highlight(m.FoundPage()).top;
+    else
+        out << "none";
+    const QWidget* focus = QApplication::focusWidget();
+    out << ", focus on " << (focus ? focus->metaObject()->className() : "no widget");
+    return out.str();
+}
+
+// Every window of the main form in the order of its list; the active one has a star.
+std::string DescribeWindows(const TMainForm& main) {
+    const QList<QMdiSubWindow*> windows = main.MdiArea()->subWindowList();
+    std::ostringstream out;
+    out << "windows open: " << windows.size();
+    for (QMdiSubWindow* w : windows) {
+        out << "\n  " << (w == main.MdiArea()->activeSubWindow() ? "* " : "- ");
+        if (auto* f = qobject_cast<TvlmPreviewForm*>(w->widget()))
+            out << DescribeForm(f);
+        else
+            out << "not a preview: " << w->windowTitle().toStdString();
+    }
+    return out.str();
+}
 
 // Opens a real main window for each test, with the link report ready on disk. The helpers reach
 // through a preview form to its model, which holds the state, and to its viewport, which takes the
@@ -46,12 +93,26 @@
         QApplication::setActiveWindow(&main_);
         // Key strokes and focus depend on an active window, so a test does not start before the
         // window has become one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main_))
+            << "the main window did not become active on platform "
+            << QApplication::platformName().toStdString();
     }
+    // A failed test leaves a description of its windows as they are at the end. Checks in the
+    // middle of a sequence add the state of their own moment.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test, " << DescribeWindows(main_) << std::endl;
+    }
+    // A file that cannot be read ends the test with the text of its error box. The hand closes
+    // that box, which would otherwise wait for a user, and the exception keeps the test from going
+    // on without a form.
     TvlmPreviewForm* Open(const QString& path) {
+        ModalHand hand;
         TvlmPreviewForm* form = main_.OpenVL3File(path);
+        if (!form) throw std::runtime_error("no window for " + path.toStdString() + "; " + BoxTexts(hand));
         // Lets the work queued by opening run before a test reads positions or sends input.
         QApplication::processEvents();
+        // The hand must not hide a box that comes up although the file opens.
+        EXPECT_TRUE(hand.messages.isEmpty()) << path.toStdString() << "; " << BoxTexts(hand);
         return form;
     }
     static TvlmPreviewModel& ModelOf(TvlmPreviewForm* f) { return f->Preview()->Model(); }
@@ -79,8 +140,8 @@
     QList<QMdiSubWindow*> windows = main_.MdiArea()->subWindowList();
     // Three names but two windows: the broken file leaves none behind. Stops on failure, since
     // both windows are looked up by index.
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(hand.messages.size(), 1);
+    ASSERT_EQ(windows.size(), 2) << BoxTexts(hand);
+    EXPECT_EQ(hand.messages.size(), 1) << BoxTexts(hand);
     auto* first = qobject_cast<TvlmPreviewForm*>(windows[0]->widget());
     auto* missing = qobject_cast<TvlmPreviewForm*>(windows[1]->widget());
     EXPECT_EQ(first->windowTitle(), QString::fromUtf8("預覽 links.vl3"));
@@ -108,7 +169,8 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     target.dropEvent(&drop);
     // The text file dropped along with the report is passed over.
-    EXPECT_EQ(target.MdiArea()->subWindowList().size(), 1);
+    // The fixture describes only its own main window, so this one is described here.
+    EXPECT_EQ(target.MdiArea()->subWindowList().size(), 1) << DescribeWindows(target);
 }
 
 TEST_F(Viewer, KeyboardAndPageBoxMoveThroughThePages) {
@@ -122,9 +184,9 @@
     QTest::keyClick(ws, Qt::Key_PageDown);
     // From the top of the report a page key scrolls by 300 and an arrow key by 8, which gives 300
     // and then 308.
-    EXPECT_EQ(ModelOf(f).VertPosition(), 300);
+    EXPECT_EQ(ModelOf(f).VertPosition(), 300) << DescribeForm(f);
     QTest::keyClick(ws, Qt::Key_Down);
-    EXPECT_EQ(ModelOf(f).VertPosition(), 308);
+    EXPECT_EQ(ModelOf(f).VertPosition(), 308) << DescribeForm(f);
     f->PageBox()->setText("3");
     QTest::keyClick(f->PageBox(), Qt::Key_Return);
     EXPECT_EQ(f->StatusText(), PageText(3, 5));
@@ -133,8 +195,8 @@
     ModalHand hand;
     f->PageBox()->setText("x");
     QTest::keyClick(f->PageBox(), Qt::Key_Return);
-    EXPECT_EQ(hand.messages.size(), 1);
-    EXPECT_EQ(ModelOf(f).PageNo(), 3);
+    EXPECT_EQ(hand.messages.size(), 1) << BoxTexts(hand);
+    EXPECT_EQ(ModelOf(f).PageNo(), 3) << DescribeForm(f);
     f->Action("NextB")->trigger();
     EXPECT_EQ(ModelOf(f).PageNo(), 4);
 }
@@ -183,15 +245,15 @@
     ws->setFocus();
     int firstTop = static_cast<int>(ModelOf(f).Highlight(0).top);
     QTest::keyClick(ws, Qt::Key_F3);
-    EXPECT_EQ(ModelOf(f).FoundPage(), 0);
+    EXPECT_EQ(ModelOf(f).FoundPage(), 0) << DescribeForm(f);
     // The second hit is on the same page but lower down: its memo starts at 200, the first at 100.
-    EXPECT_GT(ModelOf(f).Highlight(0).top, firstTop);
+    EXPECT_GT(ModelOf(f).Highlight(0).top, firstTop) << DescribeForm(f);
     QTest::keyClick(ws, Qt::Key_F3);
-    EXPECT_EQ(ModelOf(f).FoundPage(), 2);
+    EXPECT_EQ(ModelOf(f).FoundPage(), 2) << DescribeForm(f);
     QTest::keyClick(ws, Qt::Key_F3);
     // There is no fourth hit, and the search does not start again from the top.
-    EXPECT_FALSE(ModelOf(f).Found());
-    EXPECT_TRUE(hand.messages.isEmpty());  // the end of the report is silent
+    EXPECT_FALSE(ModelOf(f).Found()) << DescribeForm(f);
+    EXPECT_TRUE(hand.messages.isEmpty()) << BoxTexts(hand);  // the end of the report is silent
 }
 
 TEST_F(Viewer, OutlineItemsGoToTheirPlace) {
@@ -219,6 +281,8 @@
         return true;
     };
     TvlmPreviewModel& m = ModelOf(f);
+    // Where the last click went and what the window held after it, for the checks that follow.
+    std::string clicked;
     // Clicks inside the memo that starts at top on page 2. The page's bounds minus the scroll
     // position give the viewport point, and 10 and 5 more land within a memo 20 high: click(80)
     // hits 85. Page 2 is set again each time because a link may have moved the view.
@@ -227,24 +291,32 @@
         TvlmPageRect b = m.PageBounds(1);
         QPoint at(static_cast<int>(b.left - m.HorzPosition()) + 10,
                   static_cast<int>(b.top - m.VertPosition()) + top + 5);
+        // The position is taken before the click, since following a link may scroll.
+        std::ostringstream out;
+        out << "clicked " << at.x() << "," << at.y() << " for the memo at " << top;
+        if (!Viewport(f)->rect().contains(at)) out << ", which is outside the viewport";
+        out << "; page origin " << b.left << "," << b.top << ", scrolled to " << m.HorzPosition() << ","
+            << m.VertPosition();
         QTest::mouseMove(Viewport(f), at);
         QTest::mouseClick(Viewport(f), Qt::LeftButton, {}, at);
+        out << "\nafter the click: " << DescribeForm(f);
+        clicked = out.str();
     };
     ModalHand hand;
     click(80);
-    EXPECT_EQ(opened, QStringList{"https://example.com/"});
-    EXPECT_EQ(f->HintText(), "https://example.com/");
+    EXPECT_EQ(opened, QStringList{"https://example.com/"}) << clicked;
+    EXPECT_EQ(f->HintText(), "https://example.com/") << clicked;
     click(120);
     // The file address is not handed on: the count stays at 1 and a message names the address
     // instead.
-    EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(hand.messages.size(), 1);
-    EXPECT_TRUE(hand.messages[0].contains("file:///etc/passwd"));
+    EXPECT_EQ(opened.size(), 1) << "opened: " << opened.join(" ").toStdString() << "\n" << clicked;
+    ASSERT_EQ(hand.messages.size(), 1) << BoxTexts(hand) << "\n" << clicked;
+    EXPECT_TRUE(hand.messages[0].contains("file:///etc/passwd")) << BoxTexts(hand);
     click(0);
-    EXPECT_EQ(m.PageNo(), 4);
+    EXPECT_EQ(m.PageNo(), 4) << clicked;
     click(40);
     // The anchor lies on page index 2, which is page number 3.
-    EXPECT_EQ(m.PageNo(), 3);
+    EXPECT_EQ(m.PageNo(), 3) << clicked;
     TvlmPreviewForm::OpenUrlHook() = nullptr;
 }
 
